The help file tests check the format's limits from one side only. An overlong title is refused, but no test shows that the longest allowed title survives writing and reading. The same is missing for the largest paragraph count, paragraph text and reference count, and for a reference ending exactly where its paragraph ends. Damaged reference fields have no case of their own, and the documented error for a misplaced reference is unchecked. Please cover both sides of these limits, files cut at every length, and layout of references in narrow windows, so an off-by-one error cannot slip through.

The present tests are good at showing that something far out of range is turned away, and weaker at showing where the range ends. In the writer test the title has 256 characters and is refused. Nothing there says that 255 characters are accepted, so a writer that refuses a title of 255 would still pass that check. A limit is only pinned when its last good value and its first bad value are both tested.

The damage table has a similar gap. It has cases for the magic, the directory, the paragraph count, the paragraph length and two truncations, but none for the cross-reference section. References are the part of a topic where one field depends on another: the paragraph index must name an existing paragraph, and offset plus length must stay inside that paragraph's text. The header of the help file class promises stError with siBadReference for a reference that breaks this rule, yet the loop only asks whether the file is ok.

I start with the limits. A small helper, WriteAndRead, writes one topic under context 1, opens the bytes from memory and returns what it reads, or nothing when the writer refuses the topic. It also expects the file to be ok after reading. If the writer wrongly accepts a topic that the reader then rejects, that shows up as a failure and cannot pass for a refusal.

The new limit test starts from Sample() each time and stretches one thing. The title goes to 255 and then 256 characters, the paragraphs to kMaxHelpParagraphs and one more, one paragraph's text to 0xFFFF and one more, and the references to kMaxHelpRefs and one more. In each pair the first topic must come back equal to what was written, and the second must be refused. The header gives the two maxima as inclusive, and a two-byte length field gives 0xFFFF as the longest text.

For the reference count I do not repeat one reference thousands of times. The header describes the references as being in text order and says nothing about duplicates or overlaps, so the test should not depend on either. The first paragraph gets kMaxHelpRefs + 1 characters, and each reference covers one character of its own. The extra reference also points inside the text, which leaves the count as the only possible reason for refusing it.

The reference's end is tested the same way. The first sample paragraph has 22 characters and its reference has length 4. With offset 18 the end is 18 + 4 = 22, exactly the end of the text, so the topic must survive. With offset 19 the end is 23, and the writer must refuse. The existing refusal uses offset 20 and length 9, which ends at 29 and would still be refused by a check that is off by one.

A reference to a paragraph that does not exist belongs with the other plain refusals, because it has no neighbouring good value to pair with beyond the sample itself. The sample has paragraphs 0 and 1, so index 2 is the first bad one. At the end of that test I also add Sample() under context 1 and expect success. The header says that a refused add adds nothing, and a writer that reserved the context before checking the topic would fail here.

For the damaged bytes I need the positions of the reference fields inside topic 2. The title takes 6 bytes and the paragraph count 2, so the first paragraph starts at +8. Its 3 bytes of flags and length and its 22 characters end at +33, and the second paragraph's 3 + 11 bytes end at +47. The reference count is therefore at +47, and the two references of 7 bytes each are at +49 and +56. I put this arithmetic in the comment that already derives the paragraph offsets.

From there, writing 19 at +51 moves the first reference to end at 23 of 22 characters, and writing 11 at +60 makes the second one end at 1 + 11 = 12 of 11. Writing 2 at +56 names a missing paragraph. Under the present table none of these inputs has a case of its own. With the new rows each must open, fail when the topic is read, and report stError with siBadReference.

The expected error information goes into the Case struct as a last member that defaults to siNone, so the existing rows keep their meaning unchanged. I compare the code only where a row names one. The header states the code for misplaced references, while the code for a bad magic or an absurd count is probably fixed too but is not spelled out with the format. A test that guessed it would be pinning an assumption, so the reference count row also leaves it open.

Truncation deserves more than the two lengths in the table, 10 bytes and one byte short. Cutting the file at every length from 0 upwards is cheap, because the sample file is small. Topic 7 lies at the end of the file, so every cut reaches it and topic(7) must yield nothing with a failed status. Topic 2 may or may not survive, depending on the cut. If it does, it must equal Sample(), which rules out a reader that hands back a half-read topic with zero-filled fields.

The layout test uses width 11, where the non-wrapping line of 11 characters happens to fit exactly. It therefore does not show that such a line is left alone when it is too wide. At width 6 the first paragraph breaks into four words on lines 2 to 5, and " fixed line" stays whole on line 6. The reference on "beta" then has the span {3, 0, 4} and the one on "fixed" has {6, 1, 5}. I also check the second reference's target there, since only the first one's target is checked today.

The split example gets a reference to "klm", with offset 11 and length 3, which ends with its 14-character paragraph. At width 4 that word stands alone on line 5, so the span is {5, 0, 3}. The layout header also says that a width below 1 is taken as 1. I compare the lines and spans for width 0 with those for width 1, without spelling out the one-column result, because the equivalence is the rule being tested.

I considered extending the one-byte mutation test instead. It accepts either a failed status or a sound topic, which is right for arbitrary bytes but cannot say that a particular value must be refused or accepted. Named cases with counted values give that, and a failure points at the limit concerned. The opening comment needs to say that the limit test writes its own files, since it currently says that the file tests build on SampleFile().

@@ -1,10 +1,11 @@
 /*
  * Checks that help files survive writing and reading, that the writer refuses what the format
  * cannot hold, that damaged bytes end in a failed status, and that layout wraps text and places
- * references. The file tests build on SampleFile(), which stores Sample() under contexts 2 and 3
- * and a topic with only a title under 7. The damage tests alter a copy of those bytes and open it
- * from memory. Expected offsets and spans are counted from the sample text, so a change to it
- * means counting them again.
+ * references. The reading tests build on SampleFile(), which stores Sample() under contexts 2 and
+ * 3 and a topic with only a title under 7. The damage tests alter or cut a copy of those bytes and
+ * open it from memory. The limit test stretches Sample() to the last size the format holds, and
+ * one step past it, in files of its own. Expected offsets and spans are counted from the sample
+ * text, so a change to it means counting them again.
  */
 #include "tui/help_file.h"
 
@@ -58,21 +59,77 @@
   bad.refs.push_back({0, 20, 9, 1});  // past its paragraph
   EXPECT_FALSE(w.add({1}, bad));
   bad = Sample();
+  bad.refs[1].paragraph = 2;  // there are only paragraphs 0 and 1
+  EXPECT_FALSE(w.add({1}, bad));
+  bad = Sample();
   // One character more than the title's length byte can count.
   bad.title = std::string(256, 't');
   EXPECT_FALSE(w.add({1}, bad));
   EXPECT_FALSE(w.add({}, Sample()));
+  // The refusals added nothing, so context 1 is still free.
+  EXPECT_TRUE(w.add({1}, Sample()));
+}
+
+// Writes t as the only topic of a file and reads it back; nothing when the writer refuses it.
+std::optional<HelpTopic> WriteAndRead(const HelpTopic& t) {
+  HelpFile::Writer w;
+  if (!w.add({1}, t)) return std::nullopt;
+  w.setIndexContext(1);
+  HelpFile f(std::make_unique<MemoryStream>(w.bytes()));
+  auto back = f.topic(1);
+  EXPECT_TRUE(f.ok());
+  return back;
+}
+
+// Each limit is taken at its last value, which must come back unchanged, and then one step
+// further, which the writer must refuse.
+TEST(HelpFile, LimitsHoldAtTheirLastValue) {
+  HelpTopic t = Sample();
+  t.title = std::string(255, 't');
+  EXPECT_EQ(WriteAndRead(t), t);
+  t.title += 't';
+  EXPECT_FALSE(WriteAndRead(t));
+
+  t = Sample();
+  t.paragraphs.resize(kMaxHelpParagraphs, HelpParagraph{"p", true});
+  EXPECT_EQ(WriteAndRead(t), t);
+  t.paragraphs.push_back({"p", true});
+  EXPECT_FALSE(WriteAndRead(t));
+
+  t = Sample();
+  t.paragraphs[1].text = std::string(0xFFFF, 'x');
+  EXPECT_EQ(WriteAndRead(t), t);
+  t.paragraphs[1].text += 'x';
+  EXPECT_FALSE(WriteAndRead(t));
+
+  t = Sample();
+  t.refs[0].offset = 18;  // 18 + 4 = 22, the end of the first paragraph
+  EXPECT_EQ(WriteAndRead(t), t);
+  t.refs[0].offset = 19;
+  EXPECT_FALSE(WriteAndRead(t));
+
+  // One character for each reference, the one too many included, so only their count is at fault.
+  t = Sample();
+  t.paragraphs[0].text = std::string(kMaxHelpRefs + 1, 'x');
+  t.refs.clear();
+  for (int i = 0; i < kMaxHelpRefs; ++i) t.refs.push_back({0, static_cast<uint16_t>(i), 1, 7});
+  EXPECT_EQ(WriteAndRead(t), t);
+  t.refs.push_back({0, kMaxHelpRefs, 1, 7});
+  EXPECT_FALSE(WriteAndRead(t));
 }
 
 TEST(HelpFile, DamageIsAStatus) {
   std::vector<uint8_t> good = SampleFile();
   // The offset field of the first entry, which is context 2. From there the title takes 1 + 5
   // bytes, so the paragraph count is at +6, the first flags at +8 and the first length at +9.
+  // The paragraphs take 3 + 22 and 3 + 11 bytes, so the reference count is at +47 and the
+  // references, 7 bytes each, are at +49 and +56.
   uint32_t topic_at = get_u32le(good.data() + kHelpHeaderSize + 2);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     bool opens;  // the directory is sound, the topic is not
+    int info = siNone;  // the error information the format names for it; siNone: not compared
   };
   const Case cases[] = {
       {"magic", [](auto& b) { b[1] = 'x'; }, false},
@@ -81,6 +138,13 @@
       {"truncated header", [](auto& b) { b.resize(10); }, false},
       {"paragraph count", [&](auto& b) { put_u16le(b.data() + topic_at + 6, 0xFFFF); }, true},
       {"paragraph length", [&](auto& b) { put_u16le(b.data() + topic_at + 9, 0x7FFF); }, true},
+      {"reference count", [&](auto& b) { put_u16le(b.data() + topic_at + 47, 0xFFFF); }, true},
+      // 19 + 4 = 23 of 22 characters, then 1 + 11 = 12 of 11.
+      {"reference offset", [&](auto& b) { put_u16le(b.data() + topic_at + 51, 19); }, true,
+       siBadReference},
+      {"reference length", [&](auto& b) { b[topic_at + 60] = 11; }, true, siBadReference},
+      {"reference paragraph", [&](auto& b) { put_u16le(b.data() + topic_at + 56, 2); }, true,
+       siBadReference},
       {"truncated last topic", [](auto& b) { b.pop_back(); }, true},
   };
   for (const auto& c : cases) {
@@ -93,7 +157,28 @@
     // that not both succeed.
     bool both = f.topic(2).has_value() && f.topic(7).has_value();
     EXPECT_FALSE(both);
+    if (c.info != siNone) {
+      EXPECT_EQ(f.status(), stError);
+      EXPECT_EQ(f.errorInfo(), c.info);
+    }
     // Checked again because a file with a sound directory turns bad only once a topic is read.
+    EXPECT_FALSE(f.ok());
+  }
+}
+
+// A file cut at any length ends in a failed status, and a topic that still reads is whole.
+TEST(HelpFile, EveryTruncationIsAStatus) {
+  std::vector<uint8_t> good = SampleFile();
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto bytes = good;
+    bytes.resize(n);
+    HelpFile f(std::make_unique<MemoryStream>(bytes));
+    if (auto t = f.topic(2)) {
+      EXPECT_EQ(*t, Sample());
+    }
+    // Topic 7 lies last in the file, so every cut reaches it.
+    EXPECT_FALSE(f.topic(7));
     EXPECT_FALSE(f.ok());
   }
 }
@@ -151,7 +236,16 @@
   ASSERT_EQ(l.refs.size(), 2u);
   EXPECT_EQ(l.refs[0].target, 7);
   EXPECT_EQ(l.refs[0].spans, (std::vector<HelpRefSpan>{{2, 6, 4}}));
+  EXPECT_EQ(l.refs[1].target, 2);
   EXPECT_EQ(l.refs[1].spans, (std::vector<HelpRefSpan>{{4, 1, 5}}));
+
+  // Narrower than " fixed line", which does not wrap and so stays whole.
+  HelpLayout narrow = LayoutHelpTopic(Sample(), 6);
+  EXPECT_EQ(narrow.lines, (std::vector<std::string>{"Title", "", "alpha", "beta", "gamma", "delta",
+                                                    " fixed line"}));
+  ASSERT_EQ(narrow.refs.size(), 2u);
+  EXPECT_EQ(narrow.refs[0].spans, (std::vector<HelpRefSpan>{{3, 0, 4}}));
+  EXPECT_EQ(narrow.refs[1].spans, (std::vector<HelpRefSpan>{{6, 1, 5}}));
 
   HelpTopic t;
   t.paragraphs = {{"abcdefghij klm", true}};
@@ -160,6 +254,19 @@
   EXPECT_EQ(split.lines, (std::vector<std::string>{"", "", "abcd", "efgh", "ij", "klm"}));
   // The spans add up to 9 of the 10 characters, as the blank dropped at the break has no place.
   EXPECT_EQ(split.refs[0].spans, (std::vector<HelpRefSpan>{{2, 2, 2}, {3, 0, 4}, {4, 0, 2}, {5, 0, 1}}));
+
+  t.refs = {{0, 11, 3, 1}};  // "klm": ends with its paragraph
+  HelpLayout last = LayoutHelpTopic(t, 4);
+  ASSERT_EQ(last.refs.size(), 1u);
+  EXPECT_EQ(last.refs[0].spans, (std::vector<HelpRefSpan>{{5, 0, 3}}));
+
+  // A width below 1 is taken as 1.
+  HelpLayout zero = LayoutHelpTopic(t, 0);
+  HelpLayout one = LayoutHelpTopic(t, 1);
+  EXPECT_EQ(zero.lines, one.lines);
+  ASSERT_EQ(zero.refs.size(), 1u);
+  ASSERT_EQ(one.refs.size(), 1u);
+  EXPECT_EQ(zero.refs[0].spans, one.refs[0].spans);
 }
 
 }  // namespace
